An item whose stored name is longer than 1023 bytes is surveyed under a cut name. The cut takes the end of the path, which is where the file name stands, so a deeply nested song can lose its extension, and two songs in the same folder can end up under one name. The survey should take stored names at their whole length, both for the name an item is unpacked under and for the stored name it reports. The text about an item that is too large should stay as it is today, long names included.

For each directory entry the loop declares `char stored[1024]`, zero-filled, and hands `unzGetCurrentFileInfo64` a size of `sizeof stored - 1`. A stored name of up to 1023 bytes arrives whole. A longer one is cut at 1023 bytes, and the last zero byte of the array terminates it, as the comment there says. Both `item.storedName` and the argument to `UnpackedNameOf` come from that array, so the cut reaches everything that the survey says about the item's name.

The cut falls on the worst end of the name. `UnpackedNameOf` is documented to use only the file-name part, split at '/' and '\', and that part is the end of the path. A long name whose leading folders fit in the 1023 bytes therefore keeps all of them, which are then thrown away, and loses some or all of the part that matters. Nothing marks the item as broken, because minizip returns `UNZ_OK` when the name does not fit the buffer.

Take a folder path of 1020 bytes including its final slash, holding `one.mid` and `one-b.mid`. The stored names are 1027 and 1029 bytes long. Today both are cut after three bytes of the file name, so both items are planned as `one`. The unpacking renames items over their names in the archive's order, so the second song replaces the first and neither keeps its extension. With the whole name read, `UnpackedNameOf` gets paths ending in `one.mid` and `one-b.mid`, and the two items stay apart. If the folder path is exactly 1023 bytes, today's cut name ends in the slash, and the song is probably skipped as having an empty name.

The entry itself states how long its name is, in `info.size_filename`. I therefore want a small helper, `ReadCurrentEntry`, that asks for the info first without a name buffer, then asks again with a buffer of `size_filename + 1` bytes. That buffer always has room for the terminator. Simply raising 1024 to another fixed number would only move the point where names are cut. A fixed buffer of 64 KB would be enough, since the zip format keeps the name length in 16 bits, but it would put a large array on the stack and clear it for each item. The price of my way is a second read of the same directory entry, which is small beside opening each item's local header.

The string assignment has to keep one property of the present code. `item.storedName = stored` copies up to the first zero byte, so a name containing one ends there. I assign from `name.data()` as a C string, which does the same. Names that fit today therefore give the same `storedName`, and the same argument goes to `UnpackedNameOf`.

Reading whole names has a side effect in `SizeDamage`, which quotes `item.storedName` in the text about an item past `limits.itemBytes`. Until now the array limited that quotation to 1023 bytes, and without a limit it could grow to tens of kilobytes. I limit it explicitly with `kShownNameBytes`, set to 1023, so this text stays the same for long names and short ones alike. The stored name in the item itself is not limited, because it should be the real one.

Failure handling keeps its shape. If either read of the entry fails, the helper returns false, and the loop sets `survey.broken` and stops, just as it does for a failed read now. The check of `step` still comes first, so the helper is not called when moving to the entry has failed, and `unzGetFilePos64` still follows it. `IsSpecialItem` sees the same `info` fields, since both calls fill the structure from the same entry.

A test should survey an archive with the two nested songs above and expect whole stored names and two different unpacked names. It should also cover stored names of 1023 and 1024 bytes, because the first fits today's buffer and the second is the shortest that gets cut. A further case should give an item with a long name a size above `itemBytes`, and check that `damage` quotes exactly the first 1023 bytes. It still has to be checked that the unpacking takes its names from the survey and does not read them again through a short buffer of its own.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kUnixHost = 3;  // "version made by" host: the external attributes hold a Unix mode
+
+// A stored name may be as long as 64 KB; a damage text quotes this much of it.
+constexpr size_t kShownNameBytes = 1023;
 
 // Where an item's compressed data lies in the archive: [begin, end).
 struct TDataRange {
@@ -34,6 +37,19 @@
   return false;
 }
 
+// The current item's directory entry and its stored name, whole however long
+// it is: the file name stands at the end of the path, so a cut name would be
+// another name. False when the entry does not read.
+bool ReadCurrentEntry(unzFile zip, unz_file_info64& info, std::string& storedName) {
+  // The first call tells the length of the name, the second fetches it.
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::vector<char> name(size_t(info.size_filename) + 1);  // all 0: always terminated
+  if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  storedName = name.data();  // a name holding a 0 byte ends there
+  return true;
+}
+
 // Where the current item's data lies; false when its local header does not
 // read (the unpacking then fails at this item).
 bool DataRangeOfCurrent(unzFile zip, const unz_file_info64& info, TDataRange& range) {
@@ -49,8 +65,8 @@
 // Why the item breaks a size limit, or "" when it keeps within them.
 std::string SizeDamage(const TPlannedItem& item, uint64_t total, const TUnpackLimits& limits) {
   if (item.size > limits.itemBytes)
-    return "\"" + item.storedName + "\" unpacks to " + Bytes(item.size) + ", more than the " +
-           Bytes(limits.itemBytes) + " an item may take";
+    return "\"" + item.storedName.substr(0, kShownNameBytes) + "\" unpacks to " + Bytes(item.size) +
+           ", more than the " + Bytes(limits.itemBytes) + " an item may take";
   if (total > limits.totalBytes)
     return "the items unpack to more than the " + Bytes(limits.totalBytes) + " an archive may take";
   return "";
@@ -75,17 +91,13 @@
   int step = unzGoToFirstFile(zip);
   for (uint64_t i = 0; i < global.number_entry; ++i) {
     unz_file_info64 info{};
-    // A longer name is cut without its terminator: the last byte stays 0.
-    char stored[1024] = {};
     TPlannedItem item;
-    if (step != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (step != UNZ_OK || !ReadCurrentEntry(zip, info, item.storedName) ||
         unzGetFilePos64(zip, &item.position) != UNZ_OK) {
       survey.broken = true;
       break;
     }
-    item.storedName = stored;
-    item.name = IsSpecialItem(info) ? "" : UnpackedNameOf(stored, archiveName);
+    item.name = IsSpecialItem(info) ? "" : UnpackedNameOf(item.storedName, archiveName);
     item.size = info.uncompressed_size;
     if (!item.name.empty()) {
       // Unsigned: a wrapped sum only follows an item already past its own limit.
